Build() throws one std::invalid_argument that should be enough to repair a controller in one go, but the report falls short. A track with several faulty keys has only the first one named. A call misplaced after a transition does not say which transition that was. Unnamed and repeated states, nameless events and parallel transitions between the same two states cannot be told apart. A misspelt state name gets no hint. Make the report name every faulty key and say where these mistakes are, and suggest a similarly spelt state. Valid chains must build as before.

The header promises that Build() throws std::invalid_argument listing every mistake, and the builder exists so that a long chain can be repaired from one message. The collecting itself works, because errors go into a vector and the chain carries on. What is weak is the content of single errors. Some of them hide further mistakes of the same kind, and others describe a mistake without saying where in the chain it sits.

The clearest case is the key loop. For each key it tests the time and then the values, and on the first failure it pushes an error, sets ok to false and breaks. Everything after that key goes unexamined. Take a track with keys at -1 s, at 0.5 s with a NaN value, and at -2 s. Today its only error ends in "has a key at -1 s; key times are 0 or more". The author corrects that key, builds again and meets the NaN, then builds a third time and meets -2 s.

I want the loop to visit all keys and gather the faulty times and the faulty values in two lists. The same track then yields two errors: "has keys at -1 s and -2 s; key times are 0 or more" and "has a value at 0.5 s that is not a finite number". One push per bad key would be simpler, but it would repeat the state, property and path each time. Grouping keeps the report readable, and a single bad key keeps exactly the wording it has now.

The two tests also have to become independent. At present a key whose time and value are both wrong reports only its time, because the break comes before the value is looked at. If I chained the tests with an else, that second mistake would stay hidden until the next build. So a key at -1 s with a NaN value will appear in both errors.

This has a welcome effect on lastTime, which supplies the length of a state that was given none. Now it is raised only after a key passes both tests, so a key at 1 s with a NaN value does not count, and a bare Loop() on that state probably also draws the complaint that it has no length. That second complaint misleads, since the key at 1 s is there. I will raise lastTime for any key whose time is valid. A faulty track is still skipped before it is stored, and the error still makes Build() throw, so the length of a faulty state never reaches an animator.

Misplaced calls are the next gap. OpenState() says that a call "follows a transition; it belongs after a State()", and in a chain with a dozen transitions that is little help. At that moment inTransition_ is true and transitions_.back() is the one in question, so its names can simply be appended. OpenTransition() can do the same with the last state. If no state exists either, it says that nothing is open. That is accurate, because a chain that has opened a transition and is no longer in one must have called State() since.

Names do not always identify a place, however. "a state has no name" cannot point anywhere, and "is declared twice" does not say which two declarations clash. A number in declaration order settles both, so I will write #1 for the first State() call, #2 for the second, and so on. With "Idle" declared first and third, the error today ends in "is declared twice", and afterwards it ends in "is declared twice (#1 and #3)".

The same number belongs in later errors about such a state, since an error about state "Idle" could otherwise mean either of them. I will add it to the state's prefix only if the name is empty or repeats an earlier one. The first of two equal names stays unnumbered, which is enough to distinguish it from the second. Numbering every state would be more uniform, but it would alter messages that are already clear. An event without a name has no such prefix problem, and its time is the natural way to identify it.

Transitions need slightly different treatment, because two transitions between the same states are legitimate when each waits for its own trigger. If one of them has a negative blend, the present prefix fits both. I will count the transitions with the same from and to, and add the number only when there is more than one. The comparison works on the optional from, so two any-state transitions to one target also count as the same pair. The numbers cover Transition() and AnyState() calls together, in the order they were made.

The last gap is the unknown state name. "no state is called "Idel"" is correct, but the author probably knows that already and is hunting for the typo. The conversion of transitions runs after all states are in the controller, so the declared names are at hand through StateCount() and GetState(). An edit distance that ignores letter case finds the nearest one, and the error then ends in (did you mean "Idle"?).

The limit matters more than the algorithm. I accept at most half as many changes as the missing name has letters, rounded down. "Idel" has four letters and needs two replacements to become "Idle", so it gets the hint, while "Walk" needs three and gets none. A one-letter name such as "B" allows no changes at all, so it is never answered with "A", although "b" would still be offered. Equal distances go to the state declared first. I considered listing all states instead, but that would swamp the report of a large controller.

The wording has to stay compatible where it can. The tests know fragments such as "Blend(-1 s)", which they probably search for inside the whole message. I therefore keep the existing phrases and put the new information after them, mostly in parentheses, because "; " already separates one error from the next. The exceptions are the plural forms for several bad keys and the number inside the prefix of an ambiguous state or transition. Both appear only where the present text is incomplete or unclear.

The helpers can live in the unnamed namespace and take plain strings, an optional source name or the finished controller. DraftState and DraftTransition are private, so handing their fields over avoids any change to the class. The distance needs std::tolower and std::iota, hence two more standard headers. None of the new text is built for a valid chain, apart from the numbers of parallel transitions. The one other extra cost there is comparing the pairs of transitions, which is negligible for a controller that is built once and shared.

Tests should pin down the track with three faulty keys, including that both times and the value appear in one exception, and a key that is wrong in both respects. They should also cover a track call after the second of two transitions, OnTrigger() with nothing open, a third state that repeats the first one's name, and a negative blend on one of two parallel transitions. For the hint, "Idel" against "Idle" should produce it and "Walk" should not. Finally, a single bad key should keep its present wording, and calling Build() twice should give identical messages.

@@ -4,13 +4,17 @@
  * the two that is. A misplaced call changes nothing but adds to errors_; Build() joins those with
  * its own findings and throws them together as one std::invalid_argument. States are converted
  * before transitions, because transitions name their states as text. Build() leaves the drafts
- * untouched, so it can be called again.
+ * untouched, so it can be called again. One report should be enough to mend the chain, so each error
+ * says where its mistake is. Where names do not tell, a number does: #2 is the second State() call
+ * or, for transitions, the second among the Transition() and AnyState() calls.
  */
 #include "engine/anim/AnimatorBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -68,6 +72,61 @@
     return "Track";
 }
 
+// Gives "a", "a and b" or "a, b and c".
+std::string List(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The place of a state or transition in the order of declaration, counted from 1 for the reader.
+std::string Number(size_t index) {
+    return "#" + std::to_string(index + 1);
+}
+
+std::string TransitionName(const std::optional<std::string>& from, const std::string& to) {
+    return "transition from " + (from ? Quote(*from) : "any state") + " to " + Quote(to);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+// Capitals and small letters count as equal, so "idle" is at distance 0 from "Idle".
+size_t Distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that stood one place to the left before this letter of `a` was read.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Completes the error about a missing state with the declared name most like it, or with nothing if
+// more than half of the letters would have to change. Of equally close names the first one wins.
+std::string Suggestion(const AnimatorController& controller, const std::string& missing) {
+    const std::string* best = nullptr;
+    size_t limit = missing.size() / 2 + 1;
+    for (int i = 0; i < controller.StateCount(); ++i) {
+        const std::string& name = controller.GetState(i).name;
+        const size_t distance = Distance(missing, name);
+        if (distance < limit) {
+            limit = distance;
+            best = &name;
+        }
+    }
+    return best ? " (did you mean " + Quote(*best) + "?)" : "";
+}
+
 // Brings vectors, colours, floats and flags into the one Sample form, so AddTrack() and the drafts
 // need no templates. Times pass through unchecked until Build().
 template <class T, class Convert>
@@ -108,7 +167,9 @@
         return nullptr;
     }
     if (inTransition_) {
-        errors_.push_back(std::string(call) + " follows a transition; it belongs after a State()");
+        const DraftTransition& open = transitions_.back();
+        errors_.push_back(std::string(call) + " follows a transition; it belongs after a State() (open: " +
+                          TransitionName(open.from, open.to) + " " + Number(transitions_.size() - 1) + ")");
         return nullptr;
     }
     return &states_.back();
@@ -260,7 +321,12 @@
 // return.
 AnimatorBuilder::DraftTransition* AnimatorBuilder::OpenTransition(const char* call) {
     if (!inTransition_) {
-        errors_.push_back(std::string(call) + " belongs after a Transition() or AnyState()");
+        // Without an open transition the last state is the open one, if there is any yet.
+        const std::string open =
+            states_.empty() ? "nothing"
+                            : "state " + Quote(states_.back().name) + " " + Number(states_.size() - 1);
+        errors_.push_back(std::string(call) + " belongs after a Transition() or AnyState() (open: " + open +
+                          ")");
         return nullptr;
     }
     return &transitions_.back();
@@ -304,16 +370,21 @@
     std::string defaultName;
     for (size_t si = 0; si < states_.size(); ++si) {
         const DraftState& draft = states_[si];
-        const std::string where = "state " + Quote(draft.name);
-        if (draft.name.empty()) errors.push_back("a state has no name");
+        std::string where = "state " + Quote(draft.name);
+        bool ambiguous = draft.name.empty();
+        if (ambiguous) errors.push_back("a state has no name (" + Number(si) + ")");
         // Looks at earlier states only, so a repeated name is reported where it is repeated, and
         // once per state.
         for (size_t sj = 0; sj < si; ++sj) {
             if (states_[sj].name == draft.name) {
-                errors.push_back(where + " is declared twice");
+                errors.push_back(where + " is declared twice (" + Number(sj) + " and " + Number(si) + ")");
+                ambiguous = true;
                 break;
             }
         }
+        // Here the name alone does not lead to the state, so the errors below add its number. The
+        // first state of a repeated name goes without, which sets it apart from the later ones.
+        if (ambiguous) where += " " + Number(si);
         if (draft.isDefault) {
             if (!defaultName.empty()) {
                 errors.push_back("both " + Quote(defaultName) + " and " + Quote(draft.name) +
@@ -342,24 +413,32 @@
                 errors.push_back(what + " has no keys");
                 continue;
             }
-            bool ok = true;
+            // Gathered over the whole track, giving at most one error for its times and one for its
+            // values, however many keys are bad. A key can be in both lists.
+            std::vector<std::string> badTimes;
+            std::vector<std::string> badValues;
             for (const auto& k : track.keys) {
-                // The finite test is needed beside the comparison, because NaN < 0 is false. The
-                // first bad key ends the check, giving one error per track.
+                // The finite test is needed beside the comparison, because NaN < 0 is false.
                 if (!std::isfinite(k.time) || k.time < 0.f) {
-                    errors.push_back(what + " has a key at " + Seconds(k.time) + "; key times are 0 or more");
-                    ok = false;
-                    break;
+                    badTimes.push_back(Seconds(k.time));
+                } else {
+                    // Counts even if the value is bad, so that a loop is not also said to lack a
+                    // length.
+                    lastTime = std::max(lastTime, k.time);
                 }
-                if (!std::all_of(k.value.begin(), k.value.end(), [](float v) { return std::isfinite(v); })) {
-                    errors.push_back(what + " has a value at " + Seconds(k.time) +
-                                     " that is not a finite number");
-                    ok = false;
-                    break;
-                }
-                lastTime = std::max(lastTime, k.time);
-            }
-            if (!ok) continue;
+                if (!std::all_of(k.value.begin(), k.value.end(), [](float v) { return std::isfinite(v); }))
+                    badValues.push_back(Seconds(k.time));
+            }
+            if (!badTimes.empty()) {
+                errors.push_back(what + (badTimes.size() == 1 ? " has a key at " : " has keys at ") +
+                                 List(badTimes) + "; key times are 0 or more");
+            }
+            if (!badValues.empty()) {
+                const bool one = badValues.size() == 1;
+                errors.push_back(what + (one ? " has a value at " : " has values at ") + List(badValues) +
+                                 (one ? " that is not a finite number" : " that are not finite numbers"));
+            }
+            if (!badTimes.empty() || !badValues.empty()) continue;
             // The next free slot number is used only if the path is new. With two paths stored, a
             // new one gets slot 2 and is pushed to index 2, while a known path returns the slot it
             // had.
@@ -370,7 +449,8 @@
             state.tracks.emplace_back(it->second, track.property, track.ease, track.keys);
         }
         for (const auto& e : draft.events) {
-            if (e.name.empty()) errors.push_back(where + " has an event without a name");
+            if (e.name.empty())
+                errors.push_back(where + " has an event without a name at " + Seconds(e.time));
             if (!std::isfinite(e.time) || e.time < 0.f) {
                 errors.push_back(where + ": event " + Quote(e.name) + " at " + Seconds(e.time) +
                                  "; event times are 0 or more");
@@ -418,9 +498,14 @@
     // Searches the controller being built, so it works only once the states are all in place. A
     // negative result means no such state.
     auto find = [&](const std::string& name) { return controller->FindState(name); };
-    for (const DraftTransition& draft : transitions_) {
-        const std::string where =
-            "transition from " + (draft.from ? Quote(*draft.from) : "any state") + " to " + Quote(draft.to);
+    for (size_t ti = 0; ti < transitions_.size(); ++ti) {
+        const DraftTransition& draft = transitions_[ti];
+        std::string where = TransitionName(draft.from, draft.to);
+        // Several transitions may join the same two states, each on its own trigger. Only then do
+        // the errors need the number to tell them apart.
+        auto samePair = [&](const DraftTransition& o) { return o.from == draft.from && o.to == draft.to; };
+        if (std::count_if(transitions_.begin(), transitions_.end(), samePair) > 1)
+            where += " " + Number(ti);
         AnimatorController::Transition t;
         t.from = draft.from ? find(*draft.from) : AnimatorController::kAnyState;
         t.to = find(draft.to);
@@ -431,11 +516,13 @@
         bool ok = true;
         // Testing draft.from first keeps kAnyState from being mistaken for a failed lookup.
         if (draft.from && t.from < 0) {
-            errors.push_back(where + ": no state is called " + Quote(*draft.from));
+            errors.push_back(where + ": no state is called " + Quote(*draft.from) +
+                             Suggestion(*controller, *draft.from));
             ok = false;
         }
         if (t.to < 0) {
-            errors.push_back(where + ": no state is called " + Quote(draft.to));
+            errors.push_back(where + ": no state is called " + Quote(draft.to) +
+                             Suggestion(*controller, draft.to));
             ok = false;
         }
         if (t.trigger.empty() && !t.atEnd) {
